When ValueWriter refuses a value, error() says what went wrong but not where. "unsigned value out of range" gives neither the number nor its position, so finding one bad value in a large tree is guesswork.

Failures inside writeList, writeMap or a record should say which list index, map key or record codec they came from, innermost first, at a readable length. The range, depth, field count and field number messages should state the accepted limit, and the range message also the value. Once the writer has failed, writeList and writeMap should append nothing more. Successful output must stay byte for byte the same.

The messages in this writer describe a failure as if the caller already knew which value was being written. A QVariant tree can hold lists inside maps inside records, and the caller usually makes one call for the whole tree. If a single number deep inside is refused, the text that comes back is "unsigned value out of range", with no number and no position. The information exists at the moment of failure, because every enclosing list or map knows which element it is writing, but it is lost as the calls return.

The position is the larger gap, so I start there. writeList loops over its items and calls writeValue for each one without looking at the result. writeMap does the same with its entries. Neither notices that the element it just wrote is the one that failed, although m_ok says so directly after the call. That is the natural point to add the index or the key to m_error.

Adding the place while the calls unwind means the innermost place comes first. The message then reads from the cause outwards: the reason, the list index, the map key around it, and the record around that. The original reason stays at the front, so code that looks at the beginning of the message still finds the familiar words.

The obvious alternative is a path that is pushed and popped on the way down. It would need a new member in the class, and it would cost work for every element of every successful write. Unwinding costs one check of m_ok per element and builds strings only after a failure. It also needs nothing beyond m_ok and m_error, so the class declaration stays as it is.

Take a map with the key "sizes" whose list holds 1, 2 and the unsigned number 9223372036854775808. Under the present lines, error() is just "unsigned value out of range". Under the new lines it is "unsigned value out of range: 9223372036854775808 is above 9223372036854775807, at list index 2, at map key "sizes"". The index counts from 0, as QList does, and the word "index" is there to make that clear.

There is one trap in checking m_ok after writeValue. A codec gets no return value from the writer, so it probably carries on with its remaining fields after one of them has failed. If it then calls writeList directly, the first writeValue returns at once, m_ok is false, and the list would claim a failure that belongs to an earlier field. Both writeList and writeMap therefore have to return at the start when the writer has already failed. After that check, a false m_ok inside the loop can only come from the element just written.

This also settles what happens to the rest of a container. Today, if the value under key "a" fails in a map that also has "b", the loop still appends the length and bytes of "b", and writeValue then adds nothing for its value. Those bytes are useless, and the file comment already tells callers to check ok() before using data(). With the new lines the loop stops at the failing element. The bytes in data() after a failure can therefore differ from today, and the comment at the top of the file has to say that writeList and writeMap return at once too.

Records need the same treatment, and writeRecord has the codec at hand. After codec->write returns, a false m_ok means that something in that body failed, because writeValue refuses to start when the writer has already failed. I add the codec's name() there, since that is its documented name and tells a maintainer which adapter to open. I would like to give the field number too, but the writer does not keep it once field() has appended the byte, and remembering it would take a new member. Lists that a codec writes through the writeListOf template likewise get no index, but the record around them is still named.

The texts need a bound. The depth limit is 64, so a value that is nested too deeply could collect a place for each of 64 levels. I stop adding places once the message has reached 400 characters and append ", ..." once instead. Since the innermost places are added first, they are the ones that survive. For a cycle through shared records that is the useful part, because the repeating pattern shows up within the first few places.

For lists nested one inside the other, each at index 0, the depth message "value nested too deeply, more than 64 levels" has 44 characters and each place ", at list index 0" has 17. The message therefore holds 21 places and then the ", ..." marker. Today the same input gives only "value nested too deeply". The comparison with maxDepth is untouched, so exactly the same inputs are refused.

Map keys need some care because they are stored data and not identifiers. A key may be very long or contain a line break, and either would spoil a message that is probably shown or logged on one line. I show at most 40 QChars of the key, put a question mark in place of each control character, and add dots inside the quotes when the key was cut. A cut must not fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. None of this touches the key that is written to the buffer.

The remaining messages only need their limits. beginRecord refuses counts outside 0 to 255, and field refuses numbers outside the same range, yet their texts are "record with 300 fields" and "field number 300", which do not say what is wrong with 300. Adding "expected 0 to 255" to both answers that. The range message gets the refused value and the largest accepted one, both taken from the expressions used in the comparison, so the text cannot drift from the check.

The stored format must not move. For a tree without failures, writeList still writes the tag, the count and then each item in order, and writeMap still writes each key length, key and value in iteration order. The new code runs only when m_ok is false, so successful output stays identical. The cost on that path is a boolean test per element.

A test should pin down the "sizes" example with its full text, and a record whose codec writes a refused value, expecting the codec's name at the end. It should also cover a codec that writes a refused value and then calls writeList with good items, where the message must gain no list index. Further useful cases are a key longer than 40 QChars, a key with a line break, and a nest beyond 64 levels whose message ends in a single ", ...". Finally, a failing first map entry should leave no bytes of the second key in data().

@@ -2,8 +2,11 @@
  * Serializes a QVariant tree by appending tagged bytes to one buffer. writeValue picks the
  * encoding from the variant's type; lists and maps recurse into it, and types it doesn't list go
  * to writeRecord, whose codec calls back into beginRecord, field and the value writers. The first
- * failure is kept and makes later writeValue calls return at once, but bytes already appended
- * stay, so check ok() before using data().
+ * failure is kept and makes later writeValue, writeList and writeMap calls return at once, but
+ * bytes already appended stay, so check ok() before using data(). While the calls unwind after a
+ * failure, writeList, writeMap and writeRecord each append their own place to the message, so
+ * error() reads from the inside out: the cause, then for example
+ * , at list index 2, at map key "sizes", in record of EbookModelAdapter
  */
 #include "storage/ValueWriter.h"
 
@@ -16,6 +19,44 @@
 #include <cstring>
 
 namespace pagora::storage {
+
+namespace {
+
+// Once a message is this long, no more places are added to it. A value nested too deeply would
+// otherwise list every level. The innermost places are added first, so the outer ones are dropped.
+constexpr qsizetype errorLengthLimit = 400;
+
+// Map keys are stored data and can have any length; a message shows at most this many QChars.
+constexpr qsizetype shownKeyLength = 40;
+
+// Returns the key in quotes, shortened and without control characters, so that it fits into a
+// one-line message.
+QString quotedKey(const QString &key)
+{
+    QString shown = key.left(shownKeyLength);
+    const bool cut = shown.size() < key.size();
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Appends where a failure happened. The place starts with ", " because it continues the message.
+void addPlace(QString &error, const QString &place)
+{
+    const QString more = QStringLiteral(", ...");
+    if (error.endsWith(more))
+        return;
+    error += error.size() < errorLengthLimit ? place : more;
+}
+
+} // namespace
 
 ValueWriter::ValueWriter(const CodecRegistry &registry) : m_registry(registry) {}
 
@@ -36,7 +77,7 @@
         return false;
     // Deeper nesting than this is a bug (or a cycle through shared records), not data.
     if (++m_depth > maxDepth) {
-        fail(QStringLiteral("value nested too deeply"));
+        fail(QStringLiteral("value nested too deeply, more than %1 levels").arg(int(maxDepth)));
         --m_depth;
         return false;
     }
@@ -109,14 +150,27 @@
 
 void ValueWriter::writeList(const QVariantList &value)
 {
+    // A codec may carry on after a failed field. Without this return, the loop would take that
+    // earlier failure for one of its own items and add a wrong place to the message.
+    if (!m_ok)
+        return;
     writeTag(quint8(ValueTag::List));
     writeCount(quint64(value.size()));
-    for (const QVariant &item : value)
-        writeValue(item);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        writeValue(value.at(i));
+        if (!m_ok) {
+            // Counted from 0, as in QList.
+            addPlace(m_error, QStringLiteral(", at list index %1").arg(i));
+            return;
+        }
+    }
 }
 
 void ValueWriter::writeMap(const QVariantMap &value)
 {
+    // As in writeList: a failure seen in the loop must come from one of these entries.
+    if (!m_ok)
+        return;
     writeTag(quint8(ValueTag::Map));
     writeCount(quint64(value.size()));
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -126,6 +180,10 @@
         writeCount(quint64(key.size()));
         m_data.append(key);
         writeValue(it.value());
+        if (!m_ok) {
+            addPlace(m_error, QStringLiteral(", at map key %1").arg(quotedKey(it.key())));
+            return;
+        }
     }
 }
 
@@ -134,7 +192,7 @@
     // The count has one byte on disk. Nothing here compares it with the field() calls that follow;
     // the codec must make them agree.
     if (fieldCount < 0 || fieldCount > 255) {
-        fail(QStringLiteral("record with %1 fields").arg(fieldCount));
+        fail(QStringLiteral("record with %1 fields, expected 0 to 255").arg(fieldCount));
         return;
     }
     m_data.append(char(quint8(fieldCount)));
@@ -143,7 +201,7 @@
 void ValueWriter::field(int number)
 {
     if (number < 0 || number > 255) {
-        fail(QStringLiteral("field number %1").arg(number));
+        fail(QStringLiteral("field number %1, expected 0 to 255").arg(number));
         return;
     }
     m_data.append(char(quint8(number)));
@@ -161,6 +219,10 @@
     writeTag(quint8(ValueTag::Record));
     writeCount(quint64(codec->typeId()));
     codec->write(*this, value);
+    // writeValue doesn't get here once the writer has failed, so a failure seen now comes from this
+    // record's body.
+    if (!m_ok)
+        addPlace(m_error, QStringLiteral(", in record of %1").arg(codec->name()));
 }
 
 void ValueWriter::writeValue(const QVariant &value)
@@ -193,7 +255,9 @@
             // 9223372036854775807 is the largest value accepted; one more would turn negative as a
             // qint64.
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                fail(QStringLiteral("unsigned value out of range"));
+                fail(QStringLiteral("unsigned value out of range: %1 is above %2")
+                         .arg(value.toULongLong())
+                         .arg(std::numeric_limits<qint64>::max()));
             else
                 writeInt(qint64(value.toULongLong()));
             break;
